The alarm tests in the login flow cannot tell one alarm from another. All three filed alarms belong to the same vehicle, so the locate command passes whichever row it reads. The removal step checks a count and a row number, not which alarm left. Nothing covers the handling window staying on its alarm while other alarms arrive or are removed around it, although an operator relies on that to avoid handling the wrong one. Please make these checks depend on which alarm is involved, and cover that behaviour with the window open.

The first test files three alarms in a loop, with the ids alarm-one, alarm-two and alarm-three. Each of them gets its device from DeviceOf(2). The test then selects row 1 of the pane's list, sends command 33142 and expects the tree to select VehicleItem(2). The intent is that the command acts on the selected row.

That expectation is weaker than it looks. If the command read row 0 or row 2 instead of the selected row, it would find another alarm, but that alarm also belongs to vehicle 2. The tree would select the same item and the check would pass. The row selection therefore has no influence on the result of this check.

The removal step has the same weakness. The test posts UM_ALARM_REMOVE with row 2 and waits until the store holds two alarms and the handling window is at row 1. Suppose the pane removed row 0 by mistake. The alarm that stood at row 2 would move up to row 1, and a window that follows its alarm would report row 1 as well. The count would be 2, the row would be 1, and the wrong alarm would be gone without a failure.

The third gap is the following itself. The handling window's contract is that, once given a row, it stays with that row's alarm as rows come and go around it. The store keeps the newest alarm first, so every new arrival pushes the older rows down. An operator who reads an alarm while others arrive depends on this. The present steps only remove the row the window stands on and then clear the list.

For the first gap I give the outer alarms to vehicle 1 and leave only the middle one with vehicle 2. Because alarm-two is filed second of three, it stands at row 1. A command that takes a neighbouring row now selects vehicle 1's item, or at least not vehicle 2's. Two vehicles are enough for this, so I do not need to assume a third one in the simulated fleet.

In values: with row 1 selected, a command that wrongly read row 0 would today find alarm-three with the device of vehicle 2, and the comparison with VehicleItem(2) would hold. With the new assignment, row 0 is alarm-three with the device of vehicle 1, and the same comparison fails. A correct command reads alarm-two and passes in both cases.

For the removal I compare alarm ids. After row 2 leaves, row 0 must be alarm-three and row 1 must be alarm-two. With the mistaken removal of row 0, the list would hold alarm-two at row 0 and alarm-one at row 1, so both comparisons would fail. The existing count and row checks stay as they are, since they still describe where the window goes.

The store also offers a serial for each row, which would identify an alarm just as well. I prefer the id, because the test chooses it and a failure then prints a name such as alarm-one instead of a number. A small fixture function, AlarmIdAt, reads the record at a row and returns an empty string outside the list. A missing row therefore shows up as a failed comparison and not as a crash.

The new test needs the same preparation as the first one: an alarm type that the plug-in names and that no list shields, and three filed alarms that the pane already lists. Copying the search loop and the record filling would leave two versions to keep in step. I move both into the fixture. The type search keeps its conditions: types 5 to 13, named by the plug-in, with neither the type nor the type plus 50 shielded. It returns 0 when nothing fits, so the existing ASSERT_NE still catches that case.

The new test opens the window with OpenAlarmDeal(1), which is what the main window offers for the pane's handling command. It checks that the window is shown and stands at row 1. It then files alarm-four, which lands on top, so alarm-two must be found at row 2. Removing row 0 brings it back to row 1, and removing row 0 again, which is now alarm-three, brings it to row 0.

Both halves of the condition matter at each step: the window's row must be the expected one, and the alarm at that row must be alarm-two. A window that only remembered the number 1 would fail as soon as alarm-four arrives, because it would stay at row 1, where alarm-three now stands. A last step removes alarm-one from below, where the row must not change. I pump the loop before that check, so that a late and wrong move has a chance to appear.

In the new test I remove alarms through the store and not through the pane's removal message. The message is the path the first test already uses, and the pane probably adjusts the window itself after it. If the pane did so, the new test would measure that adjustment and not the window's own following. Calling RemoveAlarmAt keeps the two behaviours apart.

The moving steps wait up to 5000 ms, like the neighbouring checks, because the window may take up the change from its redraw timer. The store is a process-wide object, so the new test clears it before filing and again at the end. Otherwise the leftover alarm would still be there for whatever runs next in the same process.

The shield, its saved text and endType remain in the first test, because only that test changes the shield. The opening comment of the file names the alarm commands and the area hooks, so I extend it with the handling window. The comment at the locate command now says that the neighbouring rows belong to another vehicle, since that assignment is what gives the check its force.

@@ -1,6 +1,6 @@
-// The event pane's alarm commands and the maps' area hooks in the program
-// as the main window connects them after a login to the loopback platform
-// server: no hook of the test's own.
+// The event pane's alarm commands, the alarm handling window and the maps'
+// area hooks in the program as the main window connects them after a login to
+// the loopback platform server: no hook of the test's own.
 #include "controls/lists/x_list_ctrl.h"
 #include "controls/trees/dg_tree_ctrl.h"
 #include "controls/window/messaging.h"
@@ -95,6 +95,41 @@
     {
         return m_sim->GetFleet().Vehicles().at(static_cast<size_t>(vehicle - 1)).deviceId;
     }
+    // An alarm type the standard alarm plug-in names (start 5-13, end 50
+    // above) that no list shields yet; 0 when there is none.
+    static int UnshieldedAlarmType()
+    {
+        CVMgrDeviceUserAlarmShield* shield = CStaticObject<CVMgrDeviceUserAlarmShield>::GetInstance();
+        for (int type = 5; type <= 13; ++type)
+            if (CAlarmPluginMgr::GetInstance()->FindAlarmShield(type, nullptr) != 0 &&
+                shield->FindAlarmType(type) == 0 && shield->FindAlarmType(type + 50) == 0)
+                return type;
+        return 0;
+    }
+    void FileAlarm(const char* id, int alarmType, int vehicle) const
+    {
+        _tagGPSVehicleAlarm alarm{};
+        std::snprintf(alarm.szDevIDNO, sizeof alarm.szDevIDNO, "%s", DeviceOf(vehicle).c_str());
+        std::snprintf(alarm.szAlarmId, sizeof alarm.szAlarmId, "%s", id);
+        alarm.sAlarmType = alarmType;
+        CAlarmDataManager::GetInstance()->AddAlarm(&alarm, nullptr);
+    }
+    // Into an empty store: alarm-two of vehicle 2 at row 1, between two alarms
+    // of vehicle 1 (the newest on top). True once the pane lists the three.
+    bool FileThreeAlarms(int alarmType) const
+    {
+        FileAlarm("alarm-one", alarmType, 1);
+        FileAlarm("alarm-two", alarmType, 2);
+        FileAlarm("alarm-three", alarmType, 1);
+        CXListCtrl* list = Main()->GetPaneEvent()->GetAlarmList();
+        return WaitUntil([&] { return list->GetItemCount() == 3; }, 5000);
+    }
+    // The id of the alarm at a row of the store; empty outside the list.
+    static std::string AlarmIdAt(int row)
+    {
+        const _tagGPSVehicleAlarm* alarm = CAlarmDataManager::GetInstance()->GetAlarm(row);
+        return alarm ? std::string(alarm->szAlarmId) : std::string();
+    }
     void Command(int id)
     {
         CDlgPaneEvent* events = Main()->GetPaneEvent();
@@ -104,32 +139,22 @@
 
 TEST_F(FleetMapFlowTest, AlarmRowCommandsReachTheTreeTheShieldTheTextWindowAndTheHandlingWindow)
 {
-    // A type the standard alarm plug-in names (start 5-13, end 50 above)
-    // that no list shields yet.
     CVMgrDeviceUserAlarmShield* shield = CStaticObject<CVMgrDeviceUserAlarmShield>::GetInstance();
     const std::wstring savedShield = shield->LocalListText();
-    int alarmType = 0;
-    for (int type = 5; type <= 13 && alarmType == 0; ++type)
-        if (CAlarmPluginMgr::GetInstance()->FindAlarmShield(type, nullptr) != 0 && shield->FindAlarmType(type) == 0 &&
-            shield->FindAlarmType(type + 50) == 0)
-            alarmType = type;
+    const int alarmType = UnshieldedAlarmType();
     ASSERT_NE(alarmType, 0) << "no alarm type to shield";
     const int endType = alarmType + 50;
 
     CAlarmDataManager* store = CAlarmDataManager::GetInstance();
     store->ClearAlarms();
-    for (const char* id : {"alarm-one", "alarm-two", "alarm-three"}) {
-        _tagGPSVehicleAlarm alarm{};
-        std::snprintf(alarm.szDevIDNO, sizeof alarm.szDevIDNO, "%s", DeviceOf(2).c_str());
-        std::snprintf(alarm.szAlarmId, sizeof alarm.szAlarmId, "%s", id);
-        alarm.sAlarmType = alarmType;
-        store->AddAlarm(&alarm, nullptr);
-    }
+    ASSERT_TRUE(FileThreeAlarms(alarmType));
+    EXPECT_EQ(AlarmIdAt(1), "alarm-two");
+    EXPECT_EQ(AlarmIdAt(2), "alarm-one");
     CXListCtrl* list = Main()->GetPaneEvent()->GetAlarmList();
-    ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 3; }, 5000));
     list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
 
-    // Device: the tree selects the alarm's vehicle.
+    // Device: the tree selects the vehicle of the selected row's alarm; the
+    // rows above and below it are another vehicle's.
     Command(33142);
     EXPECT_EQ(Main()->GetPaneDev()->GetTree()->GetSelectedItem(), VehicleItem(2));
     // Shield: the type and its end type join the local shield.
@@ -151,9 +176,44 @@
     ASSERT_TRUE(wnd::Post(Main()->GetPaneEvent()->GetTargetId(), event_pane::UM_ALARM_REMOVE, 2, 0));
     EXPECT_TRUE(WaitUntil([&] { return store->GetAlarmCount() == 2 && deal->GetAlarmIndex() == 1; }, 5000))
         << "at row " << deal->GetAlarmIndex();
+    // The alarm of the removed row left, the two newer ones stayed.
+    EXPECT_EQ(AlarmIdAt(0), "alarm-three");
+    EXPECT_EQ(AlarmIdAt(1), "alarm-two");
     Command(33138);
     EXPECT_TRUE(WaitUntil([&] { return store->GetAlarmCount() == 0 && deal->GetAlarmIndex() == 0; }, 5000))
         << "at row " << deal->GetAlarmIndex();
+}
+
+TEST_F(FleetMapFlowTest, TheOpenHandlingWindowKeepsItsAlarmWhileOthersComeAndGo)
+{
+    const int alarmType = UnshieldedAlarmType();
+    ASSERT_NE(alarmType, 0) << "no alarm type to file";
+    CAlarmDataManager* store = CAlarmDataManager::GetInstance();
+    store->ClearAlarms();
+    ASSERT_TRUE(FileThreeAlarms(alarmType));
+
+    Main()->OpenAlarmDeal(1);
+    CDlgAlarmDeal* deal = Main()->FindAlarmDeal();
+    ASSERT_NE(deal, nullptr);
+    EXPECT_TRUE(deal->IsShown());
+    const auto showsAlarmTwoAt = [&](int row) {
+        return WaitUntil([&] { return deal->GetAlarmIndex() == row && AlarmIdAt(row) == "alarm-two"; }, 5000);
+    };
+    EXPECT_TRUE(showsAlarmTwoAt(1)) << "at row " << deal->GetAlarmIndex();
+
+    // A newer alarm pushes it down; newer ones that leave let it up again.
+    FileAlarm("alarm-four", alarmType, 1);
+    EXPECT_TRUE(showsAlarmTwoAt(2)) << "at row " << deal->GetAlarmIndex();
+    store->RemoveAlarmAt(0);
+    EXPECT_TRUE(showsAlarmTwoAt(1)) << "at row " << deal->GetAlarmIndex();
+    store->RemoveAlarmAt(0);
+    EXPECT_TRUE(showsAlarmTwoAt(0)) << "at row " << deal->GetAlarmIndex();
+    // An older alarm that leaves does not move it.
+    store->RemoveAlarmAt(1);
+    Pump(100);
+    EXPECT_EQ(store->GetAlarmCount(), 1);
+    EXPECT_TRUE(showsAlarmTwoAt(0)) << "at row " << deal->GetAlarmIndex();
+    store->ClearAlarms();
 }
 
 TEST_F(FleetMapFlowTest, ADrawnSearchAreaOpensTheInAreaSearchAndTheTabsReachTheTrackMap)
